Arguments can only be consumed in the order the conversions appear. A translated or reworded text that needs the second value first, written the usual printf way as "%2$s has %1$d", is rejected with format_error. Let a format number its arguments, for converted values and for star widths and precisions alike, as in "%1$*2$d", and let it use the same argument more than once. Mixing numbered and unnumbered arguments in one format, or giving a number that is zero or has no matching argument, should throw format_error. Formats without numbers must give the same results as today.

The present code has one way to choose an argument, which is the running index next. take_integer advances it for a star, and vformat advances it again with args[next++] for the converted value. The order of the arguments is therefore fixed by the order of the conversions in the text. The program has one checked formatting engine, so a text that needs another order has to be rebuilt at the call site.

That matters most for translated texts. The format string can change with the language while the call keeps its argument list, and a sentence in another language may well need the second value first. POSIX printf solves this with a number and a dollar sign after the percent sign, and a translator who knows printf will expect that notation here. I want to support it without loosening any of the checks the engine exists for.

Take the format "%2$s has %1$d" with the arguments 3 and "box". Under the present lines nothing looks for a '$' after the percent sign, so the 2 is probably read as a width and conv becomes '$'. The code then takes the first argument, 3, and the switch on conv probably ends in the error for an unknown conversion. The caller gets an exception and no text at all.

Under the new lines, read_argument_number finds the 2 followed by '$', returns 2 and leaves pos on the 's'. Then cursor.take(2) returns "box", and the specification built for it is just "%s". The second conversion takes argument 1 in the same way, so the result is "box has 3". The number never enters spec, which is important because snprintf receives a single value and could not resolve a "2$" itself.

The digits after a percent sign are ambiguous until the character behind them is known, so read_argument_number has to look ahead. If no '$' follows, it returns 0 and leaves pos where it was. For "%08d" with 42, std::from_chars reads "08" and stops at the 'd', so the function returns 0. The flag loop then starts at the same '0' as before, and the output is still "00000042".

I read the number before the flags because that is where printf puts it, as in "%1$-8s". In "%-1$s" the number comes after a flag, so it is not recognised as an argument number, and that format most likely stays an unknown conversion. I see no reason to accept a spelling that printf does not define. Reading it first also means that an ordinary width is only looked at and never consumed by mistake.

Stars need the same treatment, since a numbered conversion cannot sensibly take its width from a running index. The lambda read_number_or_star serves both width and precision, judging by the messages and by its use for both, so one call after the '*' covers the two cases. For "%2$*1$d" with 6 and 42, the star takes argument 1 and writes 6 into spec. The value is then argument 2, and the result is 42 padded on the left to six characters.

I considered keeping next as a plain variable and branching at both places that take an argument. The bounds check is already written twice today, and the rule about mixing would then have to be written twice as well. A small class that owns the span, the format and the index puts these rules in one function, take. take_integer becomes a member that calls take and then checks the kind exactly as it does now, with the same message text.

Mixing the two ways is the case that needs a decision. POSIX leaves the result undefined when numbered and unnumbered arguments appear in one format, and this engine promises an exception in place of undefined behaviour. arg_cursor therefore remembers how the first argument was chosen and throws when a later one is chosen the other way. "%1$*d" is caught too, because its star asks for the next argument while its value asks for number 1.

A number can also be wrong by itself. Numbers count from 1, so "%0$d" throws, and that leaves 0 free to mean that no number was given. A number too large for size_t makes std::from_chars report an error while it still steps over all the digits, so the '$' is found and the same exception is thrown. I prefer std::from_chars to a loop of my own because it handles that overflow for me.

A number above the argument count goes through the bounds check in take and gives the existing message about too few arguments. The format template passes a span of sizeof...(A) elements and leaves its trailing dummy element out. With two arguments, "%3$d" therefore throws and does not print the dummy 0.

POSIX also requires that no argument is skipped below the highest number used, because a C implementation must know each type to step through a va_list. That reason does not exist here, since each format_arg carries its own kind. I let a format use only argument 2, which agrees with the rule that surplus arguments are ignored. Using one argument several times works for the same reason, because take returns a reference and changes nothing about the argument.

Formats that work today contain no argument numbers, so they follow the running branch of take, where next_ advances by one for each argument as next does now. The stars are still taken before the value, so "%*.*f" still consumes width, precision and value in that order. A failed bounds check leaves the index unchanged, but this has no effect on callers because the exception ends the call. The comment at the top of the file describes only the running index, so it has to mention the numbered form as well.

A test should pin down the reordered example, a repeated argument such as "%1$d %1$x", and numbered stars for both width and precision. It should expect format_error for "%1$d %d", for "%d %1$d", for "%0$d" and for a number beyond the argument count. It should also keep "%08d" and "%-8s" as plain formats, because the look-ahead is the one place where an ordinary width could be misread.

@@ -3,27 +3,74 @@
  * specification that snprintf receives with a single value. Flags, width and precision are carried
  * over, while length modifiers are dropped and replaced by one that fits the type stored in the
  * argument. Star widths and converted values draw on the same running index, so arguments are
- * consumed in printf order. An error throws and discards the partial output; surplus arguments are
- * ignored.
+ * consumed in printf order. A format may number its arguments instead, as in "%2$s" or "%1$*2$d", so
+ * that a translated text can change their order or repeat one; a single format keeps to one of the
+ * two ways. An error throws and discards the partial output; surplus arguments are ignored.
  */
 #include "zln/foundation/text/format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zln {
 namespace {
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
-// Takes the next argument for a '*' and advances the shared index, so the conversion that follows
-// gets the argument after it.
-long long take_integer(std::span<const format_arg> args, size_t& next, std::string_view fmt) {
-    if (next >= args.size()) throw format_error("too few arguments for format: " + std::string(fmt));
-    const format_arg& a = args[next++];
-    if (a.type == format_arg::kind::signed_integer) return a.i;
-    if (a.type == format_arg::kind::unsigned_integer) return static_cast<long long>(a.u);
-    throw format_error("width or precision is not an integer: " + std::string(fmt));
+// Reads an argument number such as the "2$" in "%2$s" and moves pos past the '$'. Without a '$' the
+// digits are a zero flag or a width, so pos stays where it is and the result is 0.
+size_t read_argument_number(std::string_view fmt, size_t& pos) {
+    const char* first = fmt.data() + pos;
+    const char* last = fmt.data() + fmt.size();
+    size_t number = 0;
+    // On overflow from_chars still steps over all digits, so the '$' is found and the check below
+    // reports the number.
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (end == first || end == last || *end != '$') return 0;
+    // Arguments count from 1, which leaves 0 free to mean that no number was given.
+    if (ec != std::errc() || number == 0)
+        throw format_error("argument number out of range: " + std::string(fmt));
+    pos += static_cast<size_t>(end - first) + 1;
+    return number;
 }
+
+// Hands out the arguments of one format, either in running order or by number. The first argument
+// taken decides which, and a later one taken the other way throws, because printf gives a mixture
+// no meaning.
+class arg_cursor {
+public:
+    arg_cursor(std::span<const format_arg> args, std::string_view fmt) : args_(args), fmt_(fmt) {}
+
+    // Returns the argument with this number, or the next one in running order if number is 0.
+    const format_arg& take(size_t number) {
+        order wanted = number == 0 ? order::running : order::numbered;
+        if (order_ == order::undecided) order_ = wanted;
+        if (order_ != wanted)
+            throw format_error("numbered and unnumbered arguments mixed in format: " + std::string(fmt_));
+        size_t index = number == 0 ? next_ : number - 1;
+        if (index >= args_.size()) throw format_error("too few arguments for format: " + std::string(fmt_));
+        if (number == 0) ++next_;
+        return args_[index];
+    }
+
+    // Takes the argument for a '*'. In running order this advances the shared index, so the
+    // conversion that follows gets the argument after it.
+    long long take_integer(size_t number) {
+        const format_arg& a = take(number);
+        if (a.type == format_arg::kind::signed_integer) return a.i;
+        if (a.type == format_arg::kind::unsigned_integer) return static_cast<long long>(a.u);
+        throw format_error("width or precision is not an integer: " + std::string(fmt_));
+    }
+
+private:
+    enum class order { undecided, running, numbered };
+
+    std::span<const format_arg> args_;
+    std::string_view fmt_;
+    size_t next_ = 0;
+    order order_ = order::undecided;
+};
 
 template <class T>
 void append_formatted(std::string& out, const std::string& spec, T value) {
@@ -50,7 +97,7 @@
 std::string vformat(std::string_view fmt, std::span<const format_arg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    size_t next = 0;
+    arg_cursor cursor(args, fmt);
     size_t pos = 0;
     while (pos < fmt.size()) {
         char c = fmt[pos];
@@ -66,12 +113,17 @@
             ++pos;
             continue;
         }
+        // The number stands before the flags, as in "%1$-8s". It is kept out of the specification,
+        // because snprintf receives a single value.
+        size_t number = read_argument_number(fmt, pos);
         std::string spec = "%";
         while (pos < fmt.size() && is_flag(fmt[pos])) spec.push_back(fmt[pos++]);
         auto read_number_or_star = [&]() {
             if (pos < fmt.size() && fmt[pos] == '*') {
                 ++pos;
-                long long v = take_integer(args, next, fmt);
+                // A star carries a number of its own: "%1$*2$d" takes its width from argument 2.
+                size_t star_number = read_argument_number(fmt, pos);
+                long long v = cursor.take_integer(star_number);
                 if (v > 100000 || v < -100000) throw format_error("width out of range: " + std::string(fmt));
                 // The number is written into the specification, so snprintf never sees a '*'. A
                 // width of -8 turns "%*d" into "%-8lld", where the minus acts as the left-align
@@ -107,9 +159,9 @@
         }
         if (pos >= fmt.size()) throw format_error("incomplete conversion in format: " + std::string(fmt));
         char conv = fmt[pos++];
-        if (next >= args.size()) throw format_error("too few arguments for format: " + std::string(fmt));
-        // Taken after any stars, so "%*.*f" consumes width, precision and then the value.
-        const format_arg& a = args[next++];
+        // Taken after any stars, so "%*.*f" consumes width, precision and then the value. A numbered
+        // conversion gets the argument it names, whatever its stars took.
+        const format_arg& a = cursor.take(number);
         using k = format_arg::kind;
         switch (conv) {
         case 'd': case 'i':
